When several threads that keep pace have work due at once, `PacedWorkDueReport` asks them for their stacks one after another. It gives each up to 500 ms while the pace book's lock is held, so a few silent threads make the report take seconds, and the stacks come from different moments. A thread that starts answering just before its time runs out can also spoil the next thread's stack. I want the due threads asked together with one shared 500 ms wait, and a late answer kept out of any other thread's stack. The wording of the report should stay the same.

`PacedWorkDueReport` takes `book.lock`, goes through the records, and for each due thread appends a head, the scheduling state, the place that keeps the pace and the result of `StackOf`. `StackOf` sends one signal and then polls every millisecond until the answer arrives or 500 ms have passed. The next record is not looked at until that is over. The cost of silent threads therefore adds up, and the lock is held for the whole sum.

With three due threads that have the signal blocked, the present code waits a little over 500 ms three times, about 1.5 seconds in total, with `book.lock` held throughout. Whatever else needs that lock stands still meanwhile, and that probably includes threads starting or ending their `KeepPace`. A report meant to explain a stalled clock should not add a stall that grows with the number of threads in trouble.

The stacks also belong to different moments. The second thread is signalled only after the first has answered or been given up, so it may have moved on by then. If one due thread waits for something another holds, the two stacks are useful only when they are taken close together. Sending all the signals first and collecting the answers afterwards gives that, apart from the time each thread needs to reach its handler.

The second defect is in `StackProbe`. It has a single `frames` buffer, and its comment says an answer that comes late is dropped. That holds for a handler that starts late, because `target` has moved on by then. It does not hold for a handler that has already passed the check and is inside `backtrace` when the report gives up on it.

Take thread A asked as request 1, whose handler passes the check at 499 ms. The report returns the text for no answer, sets `target` to thread B and raises `asked` to 2. Now A and B both write into `p.frames`, so the text printed under B's name can hold some of A's frames. If B stores 2 in `answered` and A then stores 1 before the report looks, the loop sees 1 instead of 2 and declares B silent although it answered.

Sharper checks on `target` and `asked` in the handler would not cure this. A check after `backtrace` comes when the buffer has already been overwritten, and a check before it is what exists today. The trouble is the shared buffer, so each request needs storage of its own, and asking the threads together needs the same thing anyway.

The handler then has to find its storage. It could search a fixed table by thread id, but a table has a size limit and raises the question of what happens beyond it. Adding a field to `PaceRecord` would tie a reporting detail to a structure the wait code shares. `pthread_sigqueue` already carries a pointer along with the signal, so I install the handler with `SA_SIGINFO` and let it read its `StackSlot` from `si_value`. It returns at once when `si_code` is not `SI_QUEUE`, because a plain signal with the same number carries no slot.

The ownership rule is simple. From the moment of asking until `answered` becomes true, the slot belongs to the signalled thread, and nobody else writes or reads its frames. The handler fills `frames` and `depth` and then stores `answered` with release order. The report reads them only after an acquire load has returned true. That store is the handler's last access to the slot, so reusing the slot afterwards is safe.

When the shared limit passes, the report leaves an unanswered slot alone. If the thread answers a second later, it writes into that same slot, which has not been handed to anyone else, and the slot then becomes available again. Slots must never be deleted, because a signal may still be on its way to one. A thread that ends with the signal pending leaves its slot unusable for good, which costs a few hundred bytes per unanswered request. I accept that for a diagnostic path.

`answered` alone is not enough to tell whether a slot is free. During the asking pass the first thread may answer before the second is asked, and its slot would then look free while its frames are still unread. So a slot also carries `lent`, a plain bool used under the pace book's lock, which is set once the signal has gone out. It is cleared when the report turns to that slot's answer, by which time the asking pass is over. If `pthread_sigqueue` fails, no handler will run, so the slot is marked answered again and the report prints the existing text about the thread taking no signal.

There is also a question of order within a line of the report. The present expression joins `SchedulingOf` and `StackOf` with `+`, and C++ does not fix which operand is evaluated first. A signal can wake a sleeping thread, so a state read after the signal might show R for a thread that was asleep. I therefore build the line's text for every due thread first, signal them all next, and collect the stacks last.

The limit is computed once, after the last signal, and `StackText` receives it as a time point. For the three silent threads the collecting pass waits about 500 ms on the first slot, and the other two are given up on their first look because the limit has already passed. The total is about 500 ms instead of 1.5 seconds. If only the first thread is silent, the other two have had the same time to answer, and their stacks are printed even though they are read after the limit.

The output keeps its form. The head, the state, the text after "pace kept by", the indented frames and the two texts for a missing stack are the same, and the threads stay in the order of `book.records`. The number 500 in the message remains true, since each thread gets at least that long after its signal. Skipping the first two frames also remains right, because the handler still calls `backtrace` directly. A thread that reports on itself is no special case, as the handler takes no lock. The separate lock inside `StackProbe` is not needed, since the report already holds `book.lock` from start to finish.

A test should start three threads that keep pace and stay out of the layer's waits, two of them with `SIGRTMIN + 5` blocked. The report should name all three, show a stack for the open one and the no-answer text for the other two, and finish well under a second. After the two unblock the signal, a second report should show a stack for each thread under its own name. That second step matters most, because it is where late answers to the first report arrive.

@@ -353,29 +353,31 @@
 }
 
 namespace {
-// A due thread's stack, taken on that thread by a signal: the report asks one
-// thread at a time (under the pace book's lock, so the thread cannot end
-// meanwhile) and waits a little for the answer; an answer that comes later
-// is for a request no longer asked (its number has moved on) and is dropped.
-struct StackProbe {
-  std::mutex lock;  // one report at a time
-  std::atomic<pid_t> target{0};
-  std::atomic<unsigned> asked{0}, answered{0};
+// A due thread's stack, taken on that thread by a signal that carries the slot
+// to write it to. The report asks all due threads first (under the pace book's
+// lock, so that none can end meanwhile) and then waits a little, once for them
+// all. From the asking until `answered` the slot is the thread's alone: an
+// answer that comes after the report gave it up still lands in its own slot,
+// which is used again only then.
+struct StackSlot {
   void* frames[40];
-  std::atomic<int> depth{0};
-};
-StackProbe& TheStackProbe() {
-  static StackProbe* probe = new StackProbe;
-  return *probe;
+  int depth = 0;
+  std::atomic<bool> answered{true};
+  bool lent = false;  // a report has yet to read it; under the pace book's lock
+};
+// The slots made so far, under the pace book's lock. They are never deleted:
+// a signal may still be on its way with one.
+std::vector<StackSlot*>& TheStackSlots() {
+  static auto* slots = new std::vector<StackSlot*>;
+  return *slots;
 }
 int StackSignal() { return SIGRTMIN + 5; }
 
-void OnStackSignal(int) {
-  StackProbe& p = TheStackProbe();
-  const unsigned asked = p.asked.load(std::memory_order_acquire);
-  if (p.target.load(std::memory_order_acquire) != gettid() || p.answered.load() == asked) return;
-  p.depth.store(backtrace(p.frames, 40), std::memory_order_relaxed);
-  p.answered.store(asked, std::memory_order_release);
+void OnStackSignal(int, siginfo_t* info, void*) {
+  if (info->si_code != SI_QUEUE) return;  // not from AskStack: no slot
+  auto* slot = static_cast<StackSlot*>(info->si_value.sival_ptr);
+  slot->depth = backtrace(slot->frames, 40);
+  slot->answered.store(true, std::memory_order_release);
 }
 
 std::string FrameText(void* address) {
@@ -408,32 +410,48 @@
   return ", state " + words[0] + " nice " + words[16] + " policy " + words[38] + " rt " + words[37];
 }
 
-// With the pace book's lock held.
-std::string StackOf(const internal::PaceRecord& r) {
-  StackProbe& p = TheStackProbe();
+// Asks the thread for its stack, without waiting for the answer; null when it
+// took no signal. With the pace book's lock held.
+StackSlot* AskStack(const internal::PaceRecord& r) {
   static std::once_flag installed;
   std::call_once(installed, [] {
     void* warm[1];
     backtrace(warm, 1);  // loads the unwinder here, not in the handler
     struct sigaction action {};
-    action.sa_handler = OnStackSignal;
-    action.sa_flags = SA_RESTART;
+    action.sa_sigaction = OnStackSignal;
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(StackSignal(), &action, nullptr);
   });
-  std::lock_guard g(p.lock);
-  p.target.store(r.tid, std::memory_order_release);
-  const unsigned asked = p.asked.fetch_add(1, std::memory_order_acq_rel) + 1;
-  if (pthread_kill(r.thread, StackSignal()) != 0) return " (no stack: the thread took no signal)";
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (p.answered.load(std::memory_order_acquire) != asked) {
+  std::vector<StackSlot*>& slots = TheStackSlots();
+  auto it = std::find_if(slots.begin(), slots.end(), [](const StackSlot* s) {
+    return !s->lent && s->answered.load(std::memory_order_acquire);
+  });
+  StackSlot* slot = it != slots.end() ? *it : slots.emplace_back(new StackSlot);
+  slot->answered.store(false, std::memory_order_release);
+  union sigval value {};
+  value.sival_ptr = slot;
+  if (pthread_sigqueue(r.thread, StackSignal(), value) != 0) {
+    slot->answered.store(true, std::memory_order_release);  // no handler will: free again
+    return nullptr;
+  }
+  slot->lent = true;
+  return slot;
+}
+
+// The answer to AskStack as text, waited for until `limit`. Gives the slot
+// back, so it comes after the report's last AskStack. With the pace book's
+// lock held.
+std::string StackText(StackSlot* slot, std::chrono::steady_clock::time_point limit) {
+  if (!slot) return " (no stack: the thread took no signal)";
+  slot->lent = false;
+  while (!slot->answered.load(std::memory_order_acquire)) {
     if (std::chrono::steady_clock::now() > limit) return " (no stack: no answer in 500 ms)";
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::string text;
-  const int depth = p.depth.load(std::memory_order_relaxed);
   // The first two frames are the handler's and the signal's return.
-  for (int i = 2; i < depth; ++i) text += "\n    " + FrameText(p.frames[i]);
+  for (int i = 2; i < slot->depth; ++i) text += "\n    " + FrameText(slot->frames[i]);
   return text;
 }
 }  // namespace
@@ -462,7 +480,12 @@
   PaceBook& book = ThePaceBook();
   std::lock_guard g(book.lock);
   const int64_t now = Now();
-  std::string report;
+  struct Due {
+    const internal::PaceRecord* record;
+    std::string line;
+    StackSlot* stack;
+  };
+  std::vector<Due> due;
   for (const internal::PaceRecord* r : book.records) {
     const bool waiting = r->waiting.load(std::memory_order_acquire);
     const int64_t deadline = r->deadline.load(std::memory_order_acquire);
@@ -475,8 +498,13 @@
                     double(now - deadline) / 1e6);
     else
       std::snprintf(head, sizeof head, "thread \"%s\" (%d): out of the layer's waits", name, int(r->tid));
-    report += head + SchedulingOf(r->tid) + ", pace kept by " + FrameText(r->keptBy) + StackOf(*r) + "\n";
-  }
+    due.push_back({r, head + SchedulingOf(r->tid) + ", pace kept by " + FrameText(r->keptBy), nullptr});
+  }
+  // Only now, with every thread's state read: the signal wakes a sleeping one.
+  for (Due& d : due) d.stack = AskStack(*d.record);
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  std::string report;
+  for (const Due& d : due) report += d.line + StackText(d.stack, limit) + "\n";
   return report;
 }
 
